In InputDriver, `shortcutOverride` and `keyEvent` each build, time-stamp and send their own `QKeyEvent` to the window. Both must describe a key the same way, or the override and the press that follows it stop looking like the same key press to the code under test. Have that construction and delivery written in one place, with the events sent and the results returned unchanged.

`shortcutOverride` and `keyEvent` both contain the same sequence: construct a `QKeyEvent` with `Qt::NoModifier`, the scan code, two zeros, `textOf(qtKey)` and the repeat mark, call `setTimestamp(instant)`, then pass the event to `QCoreApplication::sendEvent`. Only the event type differs, plus the fact that `shortcutOverride` reads `isAccepted()` afterwards. The constructor takes a long row of positional arguments, several of them plain integers, so a slip in one copy would probably compile without complaint. The two events are meant to be parts of one simulated key press, and tests of held keys depend on the instant and the repeat mark agreeing between them.

I move the sequence into a helper, `deliverKey`, in the anonymous namespace right after `textOf`, which it uses. It takes the window, the `QEvent::Type` and the four values that describe the key, and it returns whether the event was accepted. `shortcutOverride` needs that answer to decide whether a widget claimed the key, while `keyEvent` returns void and ignores it. The helper stays local to this source file, so the `InputDriver` declaration and its callers are not affected.

I considered having the helper take the `View` and look up the window as well, since both functions start with `activated(view)`. That would blur the result: `shortcutOverride` returns false straight away when there is no window, but when there is a window and the event is not accepted, it goes on to ask the shortcuts. A single bool from the helper could not tell those two cases apart. So the window lookup stays with the callers. In `keyEvent` the early return shrinks to an `if` with the window declared in its condition, which still sends nothing when the window is null. I also leave `qt_sendShortcutOverrideEvent` alone, because it takes its own argument list without a scan code and serves a different purpose.

Take `Qt::Key_Space` at instant 1000, unmarked, with scan code 65. Today `shortcutOverride` builds a `ShortcutOverride` event with the text " ", timestamp 1000 and scan code 65, and `keyEvent` with `press` true spells out the same values again for a `KeyPress`. With the helper, the same two events go to the window, and the values are filled in by one constructor call. For `Qt::Key_Escape` the text is an empty `QString` both before and after. If a widget accepts the override, `shortcutOverride` still returns false without consulting the shortcuts; otherwise it still returns what `qt_sendShortcutOverrideEvent` reports.

No new behaviour needs a new test. HeldKeyTest already calls `shortcutOverride`, `keyEvent` and `keyRepeat`, so it is the suite to run against this. The points to check there are that an accepted override still yields false and that the timestamp is set before the event is sent, because the repeat judgement probably reads it during delivery.

@@ -76,6 +76,16 @@
         { Qt::AltModifier, Qt::Key_Alt }, { Qt::ControlModifier, Qt::Key_Control }, { Qt::ShiftModifier, Qt::Key_Shift } };
 
     QString textOf(int qtKey) { return qtKey == Qt::Key_Space ? QStringLiteral(" ") : QString(); }
+
+    // Sends the window one event of a key without modifiers, at `instant` by the display's clock and with
+    // the display's code for the key. Whether the event was accepted.
+    bool deliverKey(QWindow* window, QEvent::Type type, int qtKey, unsigned long long instant, bool marked, unsigned scanCode)
+    {
+        QKeyEvent event(type, qtKey, Qt::NoModifier, scanCode, 0, 0, textOf(qtKey), marked);
+        event.setTimestamp(instant);
+        QCoreApplication::sendEvent(window, &event);
+        return event.isAccepted();
+    }
 }
 
 void InputDriver::press(const View& view, Point at)
@@ -170,10 +180,7 @@
     QWindow* window = activated(view);
     if (!window)
         return false;
-    QKeyEvent event(QEvent::ShortcutOverride, qtKey, Qt::NoModifier, scanCode, 0, 0, textOf(qtKey), marked);
-    event.setTimestamp(instant);
-    QCoreApplication::sendEvent(window, &event);
-    if (event.isAccepted())
+    if (deliverKey(window, QEvent::ShortcutOverride, qtKey, instant, marked, scanCode))
         return false;
     QObject claimsNothing;
     return qt_sendShortcutOverrideEvent(&claimsNothing, instant, qtKey, Qt::NoModifier, textOf(qtKey), marked);
@@ -181,12 +188,8 @@
 
 void InputDriver::keyEvent(const View& view, int qtKey, bool press, unsigned long long instant, bool marked, unsigned scanCode)
 {
-    QWindow* window = activated(view);
-    if (!window)
-        return;
-    QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, Qt::NoModifier, scanCode, 0, 0, textOf(qtKey), marked);
-    event.setTimestamp(instant);
-    QCoreApplication::sendEvent(window, &event);
+    if (QWindow* window = activated(view))
+        deliverKey(window, press ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, instant, marked, scanCode);
 }
 
 // Far from the clock of the key events Qt makes.
